The black-to-transparency load filter only works properly on 24-bit and 32-bit frames. A 16-bit frame passes through unchanged at every target depth, and an 8-bit frame is judged by the main palette even when it carries its own.

At target depth 8, please clear dark 16-bit pixels and judge 8-bit frames by their own palette when they have one. At other depths, 16-bit frames and 8-bit frames with their own palette should become 32-bit, with alpha from brightness, index 0 transparent and the old palette gone. If 32-bit storage is unavailable, answer false and leave the frame alone.

The filter turns dark or black picture content into transparency, and it does so in two ways. At target depth 8 it switches on the frame's bits per pixel and clears dark pixels in place. At other depths it ends in a loop over 32-bit pixels that sets alpha to the largest colour component where alpha is above 5. How useful either path is depends on which pixel formats reach it.

A 16-bit frame gets nothing from either path. In the switch, the case for 8 bits is followed directly by the case for 24 bits, so 16-bit pixels have no treatment of their own. At other depths the closing loop asks `ForEachPixel` for 32-bit pixels, and that helper leaves a frame of any other depth alone. The picture keeps its black background, and the caller has no hint that the effect was skipped.

The 8-bit case has a different weakness: it always looks indices up in `GetMainPalette()`. A frame can carry its own palette, which `CFrame::GetPalette()` returns, and that palette says what the indices mean. The main palette is documented as one that nothing loads, and a table without data reads as black. So the lookup can call every colour dark, whatever the frame really shows.

Take an 8-bit frame whose own palette has red 200, green 100, blue 20 at entry 7, with target depth 8 and an empty main palette. Today a pixel of 7 looks up as 0, 0, 0, the largest component is 0, which is below 40, and the pixel becomes index 0. With the frame's own palette the largest component is 200, so the pixel stays 7. At target depth 16 the same pixel is untouched today; afterwards it is the bytes 20, 100, 200 with alpha 200.

For a 16-bit example I take the value 0x2104, whose red, green and blue fields are 4, 8 and 4. Expanded to 8 bits they become 33, 32 and 33. At target depth 8 the largest is 33, below the limit of 40 that the other formats use, so the pixel becomes 0 where today it stays 0x2104. At target depth 16 the pixel becomes 32-bit with alpha 33, while pure red, 0xF800, gets alpha 255.

I expand 565 by repeating the high bits in the low positions, so a full field reaches 255 and an empty one stays 0. Plain shifting would cap red at 248, and full red would then get an alpha of 248 and never be fully opaque. The pixel is read with `std::memcpy` into a `uint16_t`, which avoids casting a byte pointer and costs one standard include.

For the depths other than 8, the obvious shortcut is to send the new formats through the same "Normal" blit that the wide copy of a 24-bit frame uses. I decide against it. `BlitThroughType` does nothing when the blit type has no routine for the pair of formats, and the following `CopyFrom` would then replace the picture with an empty one. For 8-bit sources there is a second reason: the surface a `CFrame` describes for a blit has a null palette, so the frame's own colours would not be used.

So `WidenTo32` walks the rows itself through both row tables and lets a small callback write the four bytes of each pixel. It carries the hot spot across and hands the result over with `CopyFrom`, exactly as the existing conversion does. Both new formats come out with alpha 255 on their coloured pixels, and the closing loop then derives the real alpha. The rule for brightness to alpha therefore stays in one place, and I leave the 24-bit route as it is, because it already works.

Index 0 needs a decision. At target depth 8 the filter writes index 0 for pixels it makes transparent, so index 0 is the transparent index there. When an 8-bit frame becomes 32-bit, I keep that meaning: entry 0 maps to four zero bytes, whatever colour the palette stores for it. The closing loop skips it because its alpha is not above 5. Every other entry starts with alpha 255, so a black entry such as 0, 0, 0 still ends with alpha 0.

An 8-bit frame without its own palette is harder. At target depth 8 it still falls back to the main palette, so its result does not change. At other depths I leave it as it is today, because converting it through a main palette that is probably empty would erase the whole picture. `OwnPalette` also requires the table to hold data and to be of type `ColorTablePalette`, since a remap or an inverse table does not contain colours.

Once the indices are gone, the palette describes nothing in the frame. I call `DropPalette` after a successful conversion of an 8-bit frame, so that later code does not find a palette on 32-bit pixels. It has to come after the lookup, and the entries are copied to a local array first, so nothing reads the table after it is released. `CopyFrom` may already remove the palette itself; asking to drop an absent one is probably harmless, but that deserves a quick check.

A 32-bit copy needs more memory than the original, and `Create` leaves an empty frame when the size is beyond its limit. `WidenTo32` checks the new pixels and row table before it touches the source, and answers false if either is missing. `Apply` passes that false on with the picture intact. A frame that has no pixels or no row table does not enter the conversion at all, so it keeps the behaviour it has now.

Callers see a few differences beyond transparency. A 16-bit frame, or an 8-bit one with its own palette, leaves the filter as a 32-bit frame whenever the target depth is not 8. This matches what already happens to 24-bit frames, and a depth conversion later in the chain takes 32-bit input there as well. The class comment in the header mentions only 24-bit frames being widened, so I describe the full set of formats beside the implementation.

Tests should pin both examples at target depths 8 and 16, including the resulting bits per pixel and a non-zero hot spot. A green field of 9 expands to 36 and a field of 10 to 40, so those two values check the dark limit from both sides. For 8-bit frames I want one with its own palette, one without, and one containing index 0 with a bright entry 0. A padded pitch is worth including too, because source and destination rows then start at different offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,6 +36,68 @@
 
 uint32_t LargestColour(const uint8_t* bgr) { return std::max({bgr[0], bgr[1], bgr[2]}); }
 
+// A 565 pixel as B, G, R bytes; the high bits are repeated in the low ones, so
+// that a full field gives 255.
+void Expand565(const uint8_t* pixel, uint8_t* bgr) {
+  uint16_t value;
+  std::memcpy(&value, pixel, sizeof(value));
+  const uint32_t r5 = value >> 11 & 31, g6 = value >> 5 & 63, b5 = value & 31;
+  bgr[0] = uint8_t(b5 << 3 | b5 >> 2);
+  bgr[1] = uint8_t(g6 << 2 | g6 >> 4);
+  bgr[2] = uint8_t(r5 << 3 | r5 >> 2);
+}
+
+// The palette the frame carries, or null when it has none that holds colours.
+const CColorTable* OwnPalette(const CFrame* frame) {
+  const CColorTable* palette = frame->GetPalette();
+  if (!palette || !palette->HasData() || palette->GetType() != ColorTablePalette) return nullptr;
+  return palette;
+}
+
+// Makes a plain frame 32-bit, keeping its size and hot spot; fn(pixel, bgra)
+// writes the four bytes of each pixel. False, with the frame unchanged, when
+// there are no pixels to read or no storage for the 32-bit ones.
+template <class Fn>
+bool WidenTo32(CFrame* frame, Fn fn) {
+  const uint8_t* pixels = frame->Pixels();
+  const int32_t* rows = frame->RowOffsets();
+  CFrame wide;
+  wide.Create(frame->Width(), frame->Height(), 32);
+  uint8_t* widePixels = wide.Pixels();
+  const int32_t* wideRows = wide.RowOffsets();
+  if (!pixels || !rows || !widePixels || !wideRows) return false;
+  const intptr_t bytes = frame->BytesPerPixel();
+  for (int32_t y = 0; y < frame->Height(); ++y) {
+    const uint8_t* p = pixels + intptr_t(rows[y]) * bytes;
+    uint8_t* q = widePixels + intptr_t(wideRows[y]) * 4;
+    for (int32_t x = 0; x < frame->Width(); ++x, p += bytes, q += 4) fn(p, q);
+  }
+  wide.SetHotSpotOffset(frame->HotSpotX(), frame->HotSpotY());
+  frame->CopyFrom(&wide);
+  return true;
+}
+
+// Makes an 8-bit frame 32-bit through its own palette, which it then loses:
+// index 0 is transparent, the other entries have alpha 255. A frame without a
+// palette of its own is left as it is (true).
+bool WidenIndexed(CFrame* frame) {
+  const CColorTable* palette = OwnPalette(frame);
+  if (!palette) return true;
+  uint8_t entries[256][4] = {};
+  for (int i = 1; i < 256; ++i) {
+    int r, g, b;
+    palette->GetPaletteEntry(i, &r, &g, &b);
+    entries[i][0] = uint8_t(b);
+    entries[i][1] = uint8_t(g);
+    entries[i][2] = uint8_t(r);
+    entries[i][3] = 255;
+  }
+  if (!WidenTo32(frame, [&entries](const uint8_t* p, uint8_t* bgra) { std::memcpy(bgra, entries[*p], 4); }))
+    return false;
+  frame->DropPalette();
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ centre hot spot
@@ -63,6 +126,9 @@
 }
 
 // ------------------------------------------------------------ blended with black
+// Target depth 8: dark pixels are cleared in the frame's own format (8, 16, 24
+// or 32 bits). Other depths: 16- and 24-bit frames, and 8-bit frames with a
+// palette of their own, are made 32-bit, then alpha follows the brightness.
 
 CImageLoadFilter* CBlendedWithBlackFilter::Clone() const { return NewLoadFilterNode<CBlendedWithBlackFilter>(); }
 
@@ -72,7 +138,9 @@
   if (GetTargetDepth() == 8) {
     switch (frame->BitsPerPixel()) {
       case 8: {
-        const CColorTable* palette = GetMainPalette();
+        // The frame's own colours when it carries them, else the main palette's.
+        const CColorTable* own = OwnPalette(frame);
+        const CColorTable* palette = own ? own : GetMainPalette();
         ForEachPixel(frame, 8, [palette](uint8_t* p) {
           if (!*p) return;
           int r, g, b;
@@ -81,6 +149,13 @@
         });
         break;
       }
+      case 16:
+        ForEachPixel(frame, 16, [](uint8_t* p) {
+          uint8_t bgr[3];
+          Expand565(p, bgr);
+          if (LargestColour(bgr) < 40) p[0] = p[1] = 0;
+        });
+        break;
       case 24:
         ForEachPixel(frame, 24, [](uint8_t* p) {
           if (LargestColour(p) < 40) p[0] = p[1] = p[2] = 0;
@@ -103,6 +178,18 @@
     const CRect all = frame->PixelBounds();
     wide.BlitThroughType(frame, all, all, g_NormalBlitType);
     frame->CopyFrom(&wide);
+  } else if (frame->Pixels() && frame->RowOffsets()) {
+    // Not through "Normal": it does not see the frame's own palette, and a pair
+    // of formats without a routine would leave an empty picture.
+    if (frame->BitsPerPixel() == 16) {
+      const bool widened = WidenTo32(frame, [](const uint8_t* p, uint8_t* bgra) {
+        Expand565(p, bgra);
+        bgra[3] = 255;
+      });
+      if (!widened) return false;
+    } else if (frame->BitsPerPixel() == 8) {
+      if (!WidenIndexed(frame)) return false;
+    }
   }
   ForEachPixel(frame, 32, [](uint8_t* p) {
     if (p[3] > 5) p[3] = uint8_t(LargestColour(p));
